StyledString works out its origin, its wrap width and its layout's part of the hash in three separate ways, and two of them have a catch-all for layouts they do not name. If a further layout kind were added, it could silently count as never wrapping and hash only its origin, and asking for its origin would throw at run time. We want the build to fail until a new layout kind has stated its origin, wrap width and hashed values. Results for the free, maximum-width and fixed layouts must stay exactly as they are, including the hashed values and their order.

The layout variant answers three questions here: where the first line starts, where lines wrap, and which floats go into the hash. Each function asks in its own way. StyledString::origin tests Fixed and MaxWidth with std::get_if and then assumes Free through std::get. StyledString::wrap_width tests the same two and returns std::nullopt for whatever is left. StyledString::hash uses std::visit with a generic lambda, where if constexpr picks out Fixed and an else branch handles the other layouts.

For the three layouts that exist, all of this is correct. The weakness is what happens to a fourth. In wrap_width it falls through to std::nullopt, so it behaves as a layout that never wraps, even if wrapping is its whole purpose. In origin it reaches std::get<Free>, which throws std::bad_variant_access at run time. In hash it takes the else branch, which compiles as soon as the new layout has an origin member and leaves out any other field.

The hash case is the worst of the three, because nothing fails visibly. Suppose a fourth alternative holds an origin and a column width. Two strings with the same characters, origin and line spacing but column widths of 200 and 300 would write the same variant index, 3 if it is appended to the list, followed by the same two origin floats. They would hash alike although they lay out differently. Hasher exists to build cache keys, so one string could then be given the cached result of the other.

I want the compiler to point at all three places. std::visit already requires its visitor to accept every alternative, so the check is lost only through the generic lambda and the fallbacks. If each function passes one lambda per layout type, with no auto parameter among them, a new alternative has no matching overload and the visit does not compile. The small PerLayout template inherits the call operators of the lambdas it is given and makes them one overload set. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one.

The code suggests two other ways. One is to extend the if constexpr chain in hash with a static_assert in its last branch, and to turn the other two functions into similar chains. That gives the same guarantee, but someone has to remember the assertion in every chain, and the conditions are harder to read than three typed parameters. The other is a static_assert on the number of alternatives in the variant. It would fire when a layout is added, but it would not show which functions need an answer, and raising the number would silence it without giving one.

The existing layouts have to give the same values. Take MaxWidth with origin (10, 20) and max_width 300. Today origin returns (10, 20), wrap_width returns 300, and hash writes index 1 and then 10, 20 and 300. With one lambda per layout, the origin is still read from the origin member, the wrap width from max_width, and the hash writes the point and then the width, so all three results match. For Fixed with bounds from (5, 5) to (105, 45), the origin is (5, 5) and the wrap width is 100. The hash receives 5, 5, 105 and 45 after index 2, both before and after.

The order of the hashed floats deserves care, since any difference would give a different key for the same string. I put the x and y writes into a helper, write_point, which writes x first and then y. Bounds has a hash function of its own that I could call for Fixed, but it hashes each corner as a tuple, and I would have to check that this feeds exactly the same bytes. Writing the floats explicitly avoids the question. The variant index before them and the line spacing after them are not affected.

The lambdas need matching return types, because std::visit rejects a visitor whose result type depends on the alternative. In wrap_width one lambda returns std::nullopt and the others return a float, so each states std::optional<float>. In origin each states Point2f, for the same reason. I also include optional and variant directly, since this code uses both. The signatures stay as they are, and the line layout code, which calls wrap_width and origin, needs no change.

A test should pin the present results, because the new guarantee is checked by the build itself. For each of the three layouts it can compare origin and wrap_width with known values, including std::nullopt for Free. For the hash, it can feed a second Hasher by hand with the character count, the characters, the variant index, the layout's floats in order and the line spacing, and expect equal digests. Using four different numbers for the Fixed bounds makes swapped coordinates show up.

@@ -2,15 +2,37 @@
  * Hashing, origin, wrap width and memory accounting for styled characters and strings. The layout
  * variant decides the origin, which is the bounds' minimum corner for Fixed. It also decides
  * whether lines wrap: Fixed wraps at its bounds' width, MaxWidth at its width, and Free never.
+ * Origin, wrap width and hash each name every layout, so a new layout does not compile until it
+ * has an answer for all three.
  * held_by charges each character's own bytes, then each distinct font's bytes once, so characters
  * sharing a font do not count it again.
  */
 #include "styled_text/src/styled_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zanbrel {
+
+namespace {
+
+// A visitor made of one lambda per layout. None of them may take `auto`: a layout without its own
+// lambda is then a compile error instead of falling into another layout's case.
+template <class... Fs>
+struct PerLayout : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerLayout(Fs...) -> PerLayout<Fs...>;
+
+void write_point(Hasher& h, Point2f point) {
+  h.write_f32(point.x);
+  h.write_f32(point.y);
+}
+
+}  // namespace
 
 void StyledCharacter::hash(Hasher& h) const {
   h.write_str(character_);
@@ -21,16 +43,24 @@
 
 Point2f StyledString::origin() const {
   using namespace styled_string_layout;
-  if (const auto* fixed = std::get_if<Fixed>(&layout_)) return fixed->bounds.min;
-  if (const auto* max_width = std::get_if<MaxWidth>(&layout_)) return max_width->origin;
-  return std::get<Free>(layout_).origin;
+  return std::visit(
+      PerLayout{
+          [](const Free& layout) -> Point2f { return layout.origin; },
+          [](const MaxWidth& layout) -> Point2f { return layout.origin; },
+          [](const Fixed& layout) -> Point2f { return layout.bounds.min; },
+      },
+      layout_);
 }
 
 std::optional<float> StyledString::wrap_width() const {
   using namespace styled_string_layout;
-  if (const auto* fixed = std::get_if<Fixed>(&layout_)) return fixed->bounds.width();
-  if (const auto* max_width = std::get_if<MaxWidth>(&layout_)) return max_width->max_width;
-  return std::nullopt;
+  return std::visit(
+      PerLayout{
+          [](const Free&) -> std::optional<float> { return std::nullopt; },
+          [](const MaxWidth& layout) -> std::optional<float> { return layout.max_width; },
+          [](const Fixed& layout) -> std::optional<float> { return layout.bounds.width(); },
+      },
+      layout_);
 }
 
 uint64_t StyledString::held_by(const std::vector<StyledCharacter>& characters) {
@@ -63,18 +93,16 @@
   // writes its width.
   h.write_usize(layout_.index());
   std::visit(
-      [&](const auto& layout) {
-        using L = std::decay_t<decltype(layout)>;
-        if constexpr (std::is_same_v<L, Fixed>) {
-          h.write_f32(layout.bounds.min.x);
-          h.write_f32(layout.bounds.min.y);
-          h.write_f32(layout.bounds.max.x);
-          h.write_f32(layout.bounds.max.y);
-        } else {
-          h.write_f32(layout.origin.x);
-          h.write_f32(layout.origin.y);
-          if constexpr (std::is_same_v<L, MaxWidth>) h.write_f32(layout.max_width);
-        }
+      PerLayout{
+          [&](const Free& layout) { write_point(h, layout.origin); },
+          [&](const MaxWidth& layout) {
+            write_point(h, layout.origin);
+            h.write_f32(layout.max_width);
+          },
+          [&](const Fixed& layout) {
+            write_point(h, layout.bounds.min);
+            write_point(h, layout.bounds.max);
+          },
       },
       layout_);
   // Line spacing is hashed last, after the layout.
